The search history tests should cover several swipes made one after another, and a swipe repeated after a full disk refused it. In both cases, every row on screen must still match the entry at the same place in the history file. A row that drifts from the file would make a later swipe delete a search the user did not choose, and correct counts would not reveal it.

The fixture holds `screen` and can read the saved history through `file()`, but it has nothing that sets the two side by side. The checks just before the insertion point show the usual style: a row count of 30, a toast, and `file()` equal to `before`. Those suit a single action. They say less about a sequence, because a screen and a file can agree on how many entries they hold and still disagree on which ones.

The screen keeps its own list of texts, while a swipe has to change both that list and the file. The second swipe is the interesting one, since the rows below the first deletion have moved up. With 35 entries and 30 rows, row 3 is "entry 31" at first and "entry 30" after one deletion. If the second swipe on row 3 wrongly took "entry 29" out of the file, the file would still hold 33 entries and the table would still have 28 rows. Count checks alone would pass, whereas comparing texts fails at row 3, where the file has "entry 30" and the screen has "entry 29".

I therefore want one fixture helper that walks `listData()` and compares each text with the entry at the same index in `file()`. It first asserts that the table's row count equals the list's size and that the file is at least that long, so an unreadable file, which `file()` turns into an empty `Value`, fails cleanly before any indexing. Writing out the expected texts in each test would also work, but it would either cover only a few rows or repeat a long list after every swipe. The helper must not demand equal lengths, because the screen shows at most thirty entries and the file can hold more.

The helper alone could miss a mistake made identically on both sides, so the tests also pin literal values. After two swipes on row 3 and one on row 0, the table has 27 rows and the file has 32 entries starting with 33, 32, 29. I check indices 1 and 2, which fixes that order. Calling `viewWillAppear(false)` then reads the list again, which must bring it back to 30 rows that still match the file.

The other case is recovery. While `FullDisk` is in scope the swipe is refused, and rows and file must still agree. Once it leaves its block, the same swipe on row 3 must succeed, leaving 29 rows and 34 entries with "entry 30" at index 3. This relies on `FullDisk` giving the space back in its destructor, which its scoped use strongly suggests. I leave toasts out of this test, because how long the failure toast stays up is a separate question. Nothing in the program itself has to change for either case.

@@ -40,6 +40,15 @@
   // value_or(Value()) turns a file that cannot be read into an empty Value, which then fails the
   // comparisons instead of throwing.
   static Value file() { return PListHandle::getAllValues(kSearchHistoryPlist, -1).value_or(Value()); }
+
+  // Every row is the entry at the same place in the file, which may hold more than the screen shows.
+  void expectRowsMatchFile() const {
+    const Value saved = file();
+    const Texts& rows = screen->listData();
+    ASSERT_EQ(screen->dataTable()->numberOfRowsInSection(0), static_cast<long>(rows.size()));
+    ASSERT_LE(rows.size(), saved.size());
+    for (size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(saved[row], rows[row].c_str()) << "row " << row;
+  }
 
   ScreenHarness harness;
   std::shared_ptr<SearchHistoryViewController> screen;
@@ -96,6 +105,43 @@
   EXPECT_EQ(file(), before);
 }
 
+TEST_F(SearchHistoryViewControllerTest, SwipesInARowEachDeleteTheEntryTheirRowShowsByThen) {
+  launch();
+  // Row 3 is "entry 31" for the first swipe and "entry 30" for the second.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(screen->dataTable()->swipeToDelete({0, 3}));
+    expectRowsMatchFile();
+  }
+  ASSERT_TRUE(screen->dataTable()->swipeToDelete({0, 0}));
+  expectRowsMatchFile();
+  EXPECT_EQ(screen->dataTable()->numberOfRowsInSection(0), 27);
+  // The file now starts with 33, 32, 29.
+  const Value left = file();
+  ASSERT_EQ(left.size(), 32u);
+  EXPECT_EQ(left[1], "entry 32");
+  EXPECT_EQ(left[2], "entry 29");
+
+  // Read again, the list fills up to thirty from the 32 entries left.
+  screen->viewWillAppear(false);
+  EXPECT_EQ(screen->dataTable()->numberOfRowsInSection(0), 30);
+  expectRowsMatchFile();
+}
+
+TEST_F(SearchHistoryViewControllerTest, ASwipeTheFullDiskRefusedWorksOnceThereIsRoom) {
+  launch();
+  {
+    const FullDisk full;
+    ASSERT_TRUE(screen->dataTable()->swipeToDelete({0, 3}));
+    expectRowsMatchFile();
+  }
+  ASSERT_TRUE(screen->dataTable()->swipeToDelete({0, 3}));
+  EXPECT_EQ(screen->dataTable()->numberOfRowsInSection(0), 29);
+  expectRowsMatchFile();
+  const Value left = file();
+  ASSERT_EQ(left.size(), 34u);
+  EXPECT_EQ(left[3], "entry 30");
+}
+
 TEST_F(SearchHistoryViewControllerTest, ATapSearchesTheTextAgainAndMovesItToTheFront) {
   harness.server().setEnvelope("/search.php", Value::array());
   launch();
